When the pause panel is closed without using continue, restart or home, for example by a click on the mask or the close button, the board that was hidden on opening is never shown again. The game then resumes on an invisible board. Until the panel is opened again, its three buttons also still accept a tap, so a closed panel can start a second way out.

Closing the panel by such a route should bring the board back before play resumes and count as the one choice of that opening. Continue, restart and home should behave as they do now.

The panel has a simple contract, and the file comment states it: OnEnter pauses the game and hides the board, one tap becomes one way out, and the end of the exit animation asks for the resume. Whoever closes the panel therefore also has to undo the hiding. Today that duty sits in individual button handlers. The callback in Continue calls Show and then GamePlay, and Home calls Show right after UIPopSelf. OnExitAnimateEnd, which runs however the view was popped, only calls the base class version, ingame::ResumeGameIfOnTop and SetActive(false).

That leaves the closings that are not one of the three buttons. BaseView has an optional mMaskBtn and mCloseBtn, and a click on either closes the view. The context stack can also pop the view for reasons of its own; the back key is probably one of them, though I would have to check that. On these routes nothing in this class calls Show. The exit animation ends, the game screen is on top again, the resume goes out, and the bricks descend on a board the player cannot see. The comment in Home already says that the game must not run on hidden, so the rule is known here but is not applied to these closings.

The same routes break the "one tap, one way out" rule. TakeChoice returns true on its first call and false afterwards, and it is what the button handlers pass first. A click on the mask never reaches it, so m_Chosen stays false while the panel flies out. A tap on restart during that animation still counts as the first choice and asks for an interstitial, although the player has already closed the panel.

I want to fix both with the flag that already exists. If the choice is still open when the exit animation ends, no button decided this opening, which is exactly the case where the board is still hidden. So OnExitAnimateEnd can call TakeChoice, and when it gets true it shows the board, before it asks for the resume. This catches every pop that reaches the end of the exit animation, whatever caused it, and I do not need to list the causes. It also leaves the choice taken once the panel is gone, so a late call to Continue, Restart or Home does nothing until OnEnter re-arms the flag.

On its own that would repair the board but not the taps during the animation, because the choice would be taken only at its end. For the mask and the close button I can do better, since both are plain buttons the view can listen to. OnInit gives each of them a listener that takes the choice and, if it was still open, shows the board at once, just as Home does. The listener does not pop anything, because the base class already does that. It holds a Handle, like the existing listeners, so a click that outlives the view is harmless.

The order of the two listeners on such a button does not matter. If the base class pops first and the view has no exit state, the end-of-exit hook runs immediately, takes the choice and shows the board, and my listener then finds the choice taken. If there is an animation, my listener takes the choice at the click and the hook finds it taken later. Either way Show is called once for that closing.

I considered simpler variants. Calling Show unconditionally in OnExitAnimateEnd would also do it after Restart, where this view leaves the board to GlobalGameManager::RestartGame; that function probably prepares a fresh board and decides when it appears, so I do not want to interfere. Wiring the mask to Continue would put an interstitial in front of a closing that has none today. Overriding OnExit would be a natural place too, but PauseView does not declare it, while OnExitAnimateEnd is already overridden and is the place where the resume is requested.

With four more or less identical reasons to show the board, the lookup of GamePlayManager and the call to Show deserve one small local function. It returns the controller, or null when there is none, so Continue can go on to call GamePlay on the result. That keeps Continue's sequence as it is: Show first, then GamePlay, and both outside the check on self. The closings without a button do not call GamePlay. They follow the pattern of a declined home confirmation, where the board is shown and the resume message is enough.

Take a click on the mask with m_Chosen false. Under the present lines the view pops, m_Chosen stays false, Show is never called and the resume goes out. A tap on restart halfway through the animation gets true from TakeChoice and proceeds. Under the new lines the click sets m_Chosen to true and shows the board; the tap on restart gets false and returns; at the end of the animation TakeChoice gives false, so there is no second Show, and the resume goes out over a visible board.

Now take a pop by the stack with no click at all. Today the result is again a resume over a hidden board. With the new lines, TakeChoice in OnExitAnimateEnd returns true, ShowBoard runs, and only then is the resume requested. For Continue and Home, m_Chosen is already true at that point, so the hook adds nothing to what they did themselves. If the scene has gone and GamePlayManager::Instance returns null, the function shows nothing and returns null.

A test should open the panel, press the mask button, and check that the board is visible and that a following Restart has no effect. A second one should pop the view through the stack, let the exit animation finish, and check that the board is shown when the game resumes. A third should reopen the panel after such a closing and confirm that Continue works, which pins down that OnEnter re-arms the choice. The comments at the top of the file and in TakeChoice need to mention the new users of the flag, since it no longer belongs to the three button handlers alone.

@@ -3,6 +3,11 @@
  * scores, pauses and hides the board; the end of the exit animation asks for the resume. Each
  * button handler first passes TakeChoice, which OnEnter re-arms. Continue and restart pop the view
  * inside the interstitial's callback, while home pops at once and hands over to a confirmation.
+ *
+ * The view can also close without one of these three. A click on the mask or the close button,
+ * which the base class answers with a pop, takes the choice too and brings the board back at once.
+ * Any other pop is noticed at the end of the exit animation: a choice still open there means that
+ * the board is still hidden, so it is shown before the resume.
  */
 #include "gameplay/PauseView.h"
 
@@ -19,6 +24,19 @@
 
 namespace zentrapix {
 
+namespace {
+
+// Brings back the board that OnEnter hid. Returns the play controller for a caller that has more to
+// ask of it, or null when the game scene has gone and there is no board to show.
+GamePlayManager* ShowBoard() {
+    GamePlayManager* play = GamePlayManager::Instance();
+    if (play)
+        play->Show();
+    return play;
+}
+
+}  // namespace
+
 void PauseView::OnInit() {
     AnimateView::OnInit();
     const auto self = engine::Handle<PauseView>(this);
@@ -34,6 +52,20 @@
     wire(continueBtn, &PauseView::Continue);
     wire(restartBtn, &PauseView::Restart);
     wire(homeBtn, &PauseView::Home);
+
+    // The base class pops the view on a click on the mask or the close button. This listener only
+    // adds what is particular to the pause panel: the click is the choice of this opening, so the
+    // buttons above do nothing while the panel flies out, and the board comes back. It works on
+    // either side of the pop: whichever of it and OnExitAnimateEnd comes first takes the choice.
+    const auto wireClose = [self](const engine::Handle<engine::Button>& button) {
+        if (button)
+            button->OnClick().AddListener([self] {
+                if (self && self->TakeChoice())
+                    ShowBoard();
+            });
+    };
+    wireClose(mMaskBtn);
+    wireClose(mCloseBtn);
 }
 
 void PauseView::OnEnter(const ContextPtr& context) {
@@ -56,12 +88,19 @@
 
 void PauseView::OnExitAnimateEnd(const ContextPtr& context) {
     AnimateView::OnExitAnimateEnd(context);
+    // Still open: the view was popped without any of its buttons, and nobody has shown the board.
+    // It has to be back before the resume, because the game must not run on hidden. After a restart
+    // the choice is taken, and the board is left to the game manager.
+    if (TakeChoice())
+        ShowBoard();
     ingame::ResumeGameIfOnTop();
     SetActive(false);
 }
 
 bool PauseView::TakeChoice() {
-    // The old flag is returned as the new one is set: the first call gives true, later ones false.
+    // The old flag is returned as the new one is set: the first call gives true, later ones false
+    // until OnEnter re-arms it. Outside the three button handlers, true also tells that none of
+    // them has decided this opening.
     return !std::exchange(m_Chosen, true);
 }
 
@@ -72,10 +111,8 @@
         if (self)
             self->UIPopSelf();
         // Kept outside the check on self, so the board returns even if the view has gone by then.
-        if (GamePlayManager* play = GamePlayManager::Instance()) {
-            play->Show();
+        if (GamePlayManager* play = ShowBoard())
             play->GamePlay();
-        }
     });
 }
 
@@ -96,8 +133,7 @@
     UIPopSelf();
     // The board comes back under the confirmation: declining it plays on, and the game must not run
     // on hidden.
-    if (GamePlayManager* play = GamePlayManager::Instance())
-        play->Show();
+    ShowBoard();
     DialogContext::PushExitAffirm(kHomeSource, [] {
         if (GameDataManager* data = GameDataManager::Instance())
             data->SaveDataForGameOver(0, 2, false);
